When a check on the drawing area fails in these end-to-end tests, the output mostly says that a wait came to nothing. It does not say how the screen differed from the frame, colours or curve position expected. The checks that a frame stays put look only once, at the end of the wait, so a picture that changes and comes back passes. A screen that never settles is silently taken as settled. Failures should say what the area showed, stillness should be watched throughout the wait, and an unsettled screen should fail. No existing check may become weaker.

The checks on the drawing area come in two shapes. One compares `Differences` with 0 through `EXPECT_EQ`, and the other wraps a condition in `Poll` and asserts the bool that comes back. The first shape prints a bare pixel count when it fails. The second prints only that the value was false, because the screenshot that disappointed the condition lives and dies inside the lambda.

That is thin evidence for a test that drives a real program under Xvfb. When a pixel comparison fails, the first question is whether the whole curve moved, a strip was left unpainted or one anti-aliased pixel changed. A count answers that badly and a bool does not answer it at all. The area, the expected frame and the last screenshot are all in memory at that moment, so the answer only has to be written down.

Two further weaknesses concern what the checks accept. The stillness checks sleep for 500 or 700 ms and then take one screenshot. They therefore prove that the area is equal at the end, not that it stood still. And `Settled` discards the result of `Poll`: after 50 tries without two equal screenshots in a row, it returns the latest one as though it were a settled frame.

Take the end of the right-click test, where the prompt has to be whole and no packet may play. Suppose something draws over the prompt 200 ms into the wait and is gone again by 400 ms. Today the only look comes after the 500 ms sleep, finds 0 differences and the test passes. If the area is looked at repeatedly, with a 50 ms pause between looks, the same disturbance is caught as long as a screenshot falls inside those 200 ms, which it normally does. A change shorter than the gap between two looks can still slip through, since this is sampling and not recording.

Now take a repaint fault that leaves three black pixels where the prompt had pure yellow, at columns 10 to 12 of row 20. Today the wait for the prompt runs out and the output is false plus "the prompt is back, whole". With the new comparison the output also says that 3 pixels differ, in columns 10 to 12 and rows 20 to 20, and that the first, at (10, 20), is 0,0,0 instead of 255,255,0. That points straight at a small leftover and away from a moved curve.

The natural tool for this is `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message and still accept the explanatory text streamed after them. I considered a lighter route, streaming `Differences(prompt, Area())` after each existing assertion. That would take a fresh screenshot after the failure, which may no longer show what failed, and it would repeat the same expression at every check. Changing `Poll` itself is also wrong: it belongs to the shared header, and it knows nothing about pictures.

So I want one function, `Same`, that compares two pictures and explains the difference, with the fixture's waits built on it. `Same` keeps `Differences` as the judge, so what counts as equal does not change. Its own pixel loop runs only after a mismatch and only collects the bounding rectangle and the first differing pixel. It skips the `hidden` rectangle just as the count does, and it stays within the part common to both pictures, so it cannot read outside either one. If that loop finds nothing although the count is not 0, the message simply gives the count.

`Becomes` polls for a frame and then judges the very screenshot that the last try took, so the message describes the picture that was rejected. `Leaves` is its counterpart for the steps forward. There the failure means that the area still equals the old frame, so a sentence saying so is all there is to report.

`Holds` needs care so that it is no weaker than the sleep it replaces. It reads the timer before each screenshot and returns success only after a screenshot that began once the time was over. The final look at 500 or 700 ms is therefore still made, and the earlier looks come on top. On a mismatch it adds the number of milliseconds elapsed. That separates a frame that was wrong from the start from one that drifted later.

The colour waits are the same problem with counts in place of frames. When the view key 2 fails to bring up sky blue and orange, I want to know whether one colour was missing, both were, or each had 40 pixels where more than 50 are required. `ColoursBecome` counts yellow, sky blue and orange in one screenshot, hands the three counts to the condition and reports the last ones on failure. The thresholds remain as they are: more than 50 yellow for the prompt, more than 50 of each colour for the parts, and none of either with more than 200 yellow for the density alone. It also takes a rectangle for the energy text in the 200 by 24 corner. A null rectangle makes `QImage::copy` return the whole picture, so the default needs no branch.

In the Shift drag the preview's top has to come within 4 columns of 320 and then of 280. `Peak` gives an x of -1 when nothing is yellow, so reporting the column reached separates a preview that lags from one that was never drawn. The point is passed out by reference because the later check compares the two peak rows, and that check stays as it is.

`Settled` keeps its limit of 50 tries and still returns the latest screenshot. It now holds on to the last pair, so when they disagree it fails through `EXPECT_TRUE(Same(last, shot))` and shows where the screen is still moving. It has to be a non-fatal failure because the function returns a `QImage`, and the `ASSERT_` macros only work in functions that return void. All but one of the callers here use the result as a frame that has to hold or reappear, and the start-up test reads the still prompt from it, so a program that behaves correctly does not trip this.

The assumption to weigh is that a correct program never flickers during the watched intervals. In the stop, the step back and the energy measurement, the checks already demand that the picture at the start equals the picture at the end, and their own wording says that the frame is held or that the density stands still. Watching in between asks only for what those sentences claim. The energy line's corner stays hidden during its watch, as it is now, so a change in the text there does not matter.

What these tests should pin down is unchanged in kind: the prompt returns whole, Stopped holds its frame, a step back restores the frame from before the step, and an eigenstate does not move. The difference is that standing still now means at each look throughout the wait, and that a failure carries the evidence needed to begin diagnosing it. The work stays within the tests, and it needs only `QElapsedTimer` and the standard string header in addition to what is already included.

@@ -4,12 +4,14 @@
 
 #include "XTools.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace e2e;
 
@@ -40,19 +42,118 @@
     return {-1, -1};
 }
 
+std::string ColourText(QRgb p) {
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+}
+
+// Whether two pictures of the area agree outside `hidden`. A failure tells how
+// many pixels differ, the rectangle around them and the first one's colours.
+testing::AssertionResult Same(const QImage& expected, const QImage& actual, const QRect& hidden = {}) {
+    const int count = Differences(expected, actual, hidden);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const QRect common = expected.rect() & actual.rect();
+    QRect bounds;
+    QPoint first;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (!hidden.contains(x, y) && expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (bounds.isNull())
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels differ";
+    if (!bounds.isNull()) {
+        failure << ", in columns " << bounds.left() << " to " << bounds.right()
+                << " and rows " << bounds.top() << " to " << bounds.bottom()
+                << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                << ColourText(actual.pixel(first)) << " instead of " << ColourText(expected.pixel(first));
+    }
+    return failure;
+}
+
+// How many pixels of a picture have each colour that the curves are drawn in.
+struct Colours {
+    int yellow = 0;
+    int skyBlue = 0;
+    int orange = 0;
+};
+
 class Features : public ProgramWindow {
 protected:
-    // The area once two screenshots in a row agree.
+    // The area once two screenshots in a row agree; the test fails if none do.
     QImage Settled() {
-        QImage last = Area();
+        QImage last;
+        QImage shot = Area();
+        Poll([&] {
+            last = shot;
+            shot = Area();
+            return Differences(last, shot) == 0;
+        }, 50);
+        EXPECT_TRUE(Same(last, shot)) << "the area never settles";
+        return shot;
+    }
+
+    // Waits until the area shows `expected`.
+    testing::AssertionResult Becomes(const QImage& expected) {
         QImage shot;
         Poll([&] {
             shot = Area();
-            const bool same = Differences(last, shot) == 0;
-            last = shot;
-            return same;
-        }, 50);
-        return shot;
+            return Differences(expected, shot) == 0;
+        });
+        return Same(expected, shot);
+    }
+
+    // Waits until the area shows anything but `frame`.
+    testing::AssertionResult Leaves(const QImage& frame) {
+        if (Poll([&] { return Differences(frame, Area()) > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the area still shows the same frame";
+    }
+
+    // Looks at the area again and again for `milliseconds`, the last time when
+    // they are over: it must show `expected` at every look, outside `hidden`.
+    testing::AssertionResult Holds(const QImage& expected, int milliseconds, const QRect& hidden = {}) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const qint64 elapsed = timer.elapsed();
+            testing::AssertionResult same = Same(expected, Area(), hidden);
+            if (!same)
+                return same << ", after " << elapsed << " ms";
+            if (elapsed >= milliseconds)
+                return same;
+            QThread::msleep(50);
+        }
+    }
+
+    // Waits until `wanted` accepts the colours in `part` of the area, or in
+    // all of it. A failure tells the last counts.
+    testing::AssertionResult ColoursBecome(const std::function<bool(const Colours&)>& wanted, const QRect& part = {}) {
+        Colours seen;
+        if (Poll([&] {
+                const QImage shot = Area().copy(part);
+                seen.yellow = YellowIn(shot);
+                seen.skyBlue = CountColour(shot, SkyBlue);
+                seen.orange = CountColour(shot, Orange);
+                return wanted(seen);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last look finds " << seen.yellow << " yellow, " << seen.skyBlue
+                                           << " sky blue and " << seen.orange << " orange pixels";
+    }
+
+    testing::AssertionResult PromptShows() {
+        return ColoursBecome([](const Colours& c) { return c.yellow > 50; });
+    }
+
+    // Waits until the curve's top is within 4 columns of `column`; `peak` is
+    // where it was last, (-1, -1) with nothing yellow.
+    testing::AssertionResult PeakComesTo(int column, QPoint& peak) {
+        if (Poll([&] { return std::abs((peak = Peak(Area())).x() - column) <= 4; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the curve's top is at column " << peak.x() << ", not " << column;
     }
 
     // Presses Escape until `closed`: a popup may show a moment before it
@@ -72,7 +173,7 @@
 TEST_F(Features, StartsAsBefore) {
     EXPECT_EQ(client.size(), QSize(567, 348));
     EXPECT_EQ(WindowName(*window), QStringLiteral("Zerthane"));
-    ASSERT_TRUE(Poll([&] { return YellowIn(Area()) > 50; })) << "the prompt is shown";
+    ASSERT_TRUE(PromptShows()) << "the prompt is shown";
     const QImage shot = Settled();
     int blue = 0;
     int yellow = 0;
@@ -99,7 +200,7 @@
 }
 
 TEST_F(Features, RightClickOpensTheMenuAndStartsNoPacket) {
-    ASSERT_TRUE(Poll([&] { return YellowIn(Area()) > 50; })) << "the prompt is shown";
+    ASSERT_TRUE(PromptShows()) << "the prompt is shown";
     const QImage prompt = Settled();
     const QSet<unsigned long> before = VisibleWindows();
     Click(InArea(120, 100), 3);
@@ -110,12 +211,12 @@
     })) << "a popup window appears";
     const QRect menu = Geometry(*opened.begin());
     EXPECT_LE((menu.topLeft() - InArea(120, 100)).manhattanLength(), 4) << "the menu opens at the pointer";
-    EXPECT_EQ(Differences(prompt, Area(), menu.translated(-area.topLeft())), 0) << "beside the menu the prompt stays";
+    EXPECT_TRUE(Same(prompt, Area(), menu.translated(-area.topLeft()))) << "beside the menu the prompt stays";
 
     EXPECT_TRUE(EscapeUntil([&] { return (VisibleWindows() & opened).isEmpty(); })) << "Escape closes the menu";
-    EXPECT_TRUE(Poll([&] { return Differences(prompt, Area()) == 0; })) << "the prompt is back, whole";
-    QThread::msleep(500);  // a packet, had one started, would move by now
-    EXPECT_EQ(Differences(prompt, Area()), 0) << "no packet plays";
+    EXPECT_TRUE(Becomes(prompt)) << "the prompt is back, whole";
+    // A packet, had one started, would move within this time.
+    EXPECT_TRUE(Holds(prompt, 500)) << "no packet plays";
 }
 
 TEST_F(Features, AnalysisWindowOpensWhilePlaybackGoesOn) {
@@ -147,36 +248,30 @@
     EXPECT_EQ(CountColour(Area(), Orange), 0);
 
     Key(QStringLiteral("2"));
-    EXPECT_TRUE(Poll([&] {
-        const QImage shot = Area();
-        return CountColour(shot, SkyBlue) > 50 && CountColour(shot, Orange) > 50;
-    })) << "2 draws the real part in sky blue and the imaginary part in orange";
+    EXPECT_TRUE(ColoursBecome([](const Colours& c) { return c.skyBlue > 50 && c.orange > 50; }))
+        << "2 draws the real part in sky blue and the imaginary part in orange";
     EXPECT_TRUE(Moves()) << "and plays on";
 
     Key(QStringLiteral("1"));
-    EXPECT_TRUE(Poll([&] {
-        const QImage shot = Area();
-        return CountColour(shot, SkyBlue) == 0 && CountColour(shot, Orange) == 0 && YellowIn(shot) > 200;
-    })) << "1 shows the density alone again";
+    EXPECT_TRUE(ColoursBecome([](const Colours& c) { return c.skyBlue == 0 && c.orange == 0 && c.yellow > 200; }))
+        << "1 shows the density alone again";
 }
 
 TEST_F(Features, StepForwardThenBackShowsTheSameFrame) {
     ASSERT_TRUE(PlayPacket()) << "a drawn packet plays";
     Click(InPanel(24, 16));  // Stopped
     const QImage stopped = Settled();
-    QThread::msleep(500);
-    ASSERT_EQ(Differences(stopped, Area()), 0) << "Stopped holds the frame";
+    ASSERT_TRUE(Holds(stopped, 500)) << "Stopped holds the frame";
 
     // A first step makes the frame shown that of the time held.
     Key(QStringLiteral("period"));
-    ASSERT_TRUE(Poll([&] { return Differences(stopped, Area()) > 0; })) << ". steps forward";
+    ASSERT_TRUE(Leaves(stopped)) << ". steps forward";
     const QImage before = Settled();
     Key(QStringLiteral("period"));
-    ASSERT_TRUE(Poll([&] { return Differences(before, Area()) > 0; })) << ". steps forward again";
+    ASSERT_TRUE(Leaves(before)) << ". steps forward again";
     Key(QStringLiteral("comma"));
-    EXPECT_TRUE(Poll([&] { return Differences(before, Area()) == 0; })) << ", steps back to the very frame";
-    QThread::msleep(500);
-    EXPECT_EQ(Differences(before, Area()), 0) << "and stays there";
+    EXPECT_TRUE(Becomes(before)) << ", steps back to the very frame";
+    EXPECT_TRUE(Holds(before, 500)) << "and stays there";
 }
 
 // Stopping while the worker has advanced the time for a frame not yet drawn
@@ -187,13 +282,13 @@
     Click(InPanel(24, 16));  // Stopped
     const QImage stopped = Settled();
     Key(QStringLiteral("period"));
-    ASSERT_TRUE(Poll([&] { return Differences(stopped, Area()) > 0; })) << ". steps forward";
+    ASSERT_TRUE(Leaves(stopped)) << ". steps forward";
     Key(QStringLiteral("comma"));
-    EXPECT_TRUE(Poll([&] { return Differences(stopped, Area()) == 0; })) << ", steps back to the frame shown";
+    EXPECT_TRUE(Becomes(stopped)) << ", steps back to the frame shown";
 }
 
 TEST_F(Features, ShiftDragPlaysACoherentPacketThatEnergyMeasurementStills) {
-    ASSERT_TRUE(Poll([&] { return YellowIn(Area()) > 50; })) << "the prompt is shown";
+    ASSERT_TRUE(PromptShows()) << "the prompt is shown";
     QPoint high, low;
     {
         SCOPED_TRACE("with Shift the drag's row leaves the packet's height alone");
@@ -201,9 +296,9 @@
         Xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
         Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         Xdotool(At(InArea(321, 120)));
-        EXPECT_TRUE(Poll([&] { return std::abs((high = Peak(Area())).x() - 320) <= 4; })) << "the preview follows";
+        EXPECT_TRUE(PeakComesTo(320, high)) << "the preview follows";
         Xdotool(At(InArea(280, 260)));
-        EXPECT_TRUE(Poll([&] { return std::abs((low = Peak(Area())).x() - 280) <= 4; })) << "the preview follows";
+        EXPECT_TRUE(PeakComesTo(280, low)) << "the preview follows";
         Xdotool(At(InArea(320, 260)));
         Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         Xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
@@ -215,12 +310,11 @@
         SCOPED_TRACE("M measures the energy: an eigenstate stands still under the line of text");
         const QRect corner(0, 0, area.width(), 24);
         Key(QStringLiteral("m"));
-        ASSERT_TRUE(Poll([&] { return YellowIn(Area().copy(0, 0, 200, 24)) > 30; })) << "the corner has text";
+        ASSERT_TRUE(ColoursBecome([](const Colours& c) { return c.yellow > 30; }, QRect(0, 0, 200, 24)))
+            << "the corner has text";
         const QImage first = Area();
-        QThread::msleep(700);
-        const QImage later = Area();
-        EXPECT_EQ(Differences(first, later, corner), 0) << "the density stands still";
-        EXPECT_GT(YellowIn(later), 100);
+        EXPECT_TRUE(Holds(first, 700, corner)) << "the density stands still";
+        EXPECT_GT(YellowIn(Area()), 100);
     }
 }
 
